A straightened cut-out ignores the motion blur length of its placement, so a moving finger comes out as sharp as a still one. The cut-out should show that blur, over the same stretch of finger at any cut-out size. Placements without motion blur must keep their exact pixels.

`render_straightened` takes a whole `Placement`, and `blur_x` in it is the horizontal motion blur length in sensor pixels. The cut-out never uses that length. Each pixel takes one `interior` level at its `u`, and the `blur` call gets a literal 0 as its motion argument. Anyone who wants cut-outs of a finger that is still moving, for example to see how matching copes with smeared veins, gets a sharp image whatever `blur_x` says.

The obvious fix is to pass `pl.blur_x` to `blur`, but that argument would then count cut-out columns, not sensor pixels. The columns span `m.width - 20` sensor pixels, which is 300 for a 320-pixel model, so at size 64 one column covers about 4.7 pixels. Passing 4 unconverted would smear almost 19 sensor pixels, and converting it to whole columns rounds down to 0 and loses the blur. I therefore average `interior` at steps of one sensor pixel around `u`, before the level is stored. The smear then covers the same stretch of finger at every `size`. The cost is `blur_x` samples per pixel, which is acceptable for short lengths.

Suppose `blur_x` is 4 and the levels at offsets -2, -1, 0 and 1 from `u` are 30000, 28000, 20000 and 26000. Today the pixel gets 20000, the single sample at `u`; with the averaging it gets 104000 / 4 = 26000. With `blur_x` at 0, `motion` is 1, the only offset is 0, and the pixel stays at 20000.

A length of 0 or 1, or a negative one, therefore means a single sample, and the levels going into `blur` are what they are now. The public straightened function passes the result of `capture_placement`, which probably leaves `blur_x` at its default of 0, so its images should not change; that still has to be checked. The clamp of `cu` at 0 has to apply to each sample, because an offset can reach past the left end of the texture. A test should pin down identical bytes for `blur_x` 0 and 1, and weaker horizontal vein contrast for a length such as 12 at both a small and a large `size`.

@@ -359,6 +359,10 @@
   // rows the finger from s = -0.92 to +0.92.
   const int64_t left = int64_t{10} * kOne16 - int64_t{m.width} * kOne16 / 2;
   const int64_t span = int64_t{m.width - 20} * kOne16;
+  // A moving finger smears the cut-out too: each pixel is the mean of blur_x
+  // samples one sensor pixel apart along the finger, so that the smear covers
+  // the same stretch of finger at every size.
+  const int motion = std::max(pl.blur_x, 1);
   // Where a normaliser puts the edges varies a little from capture to
   // capture: up to 3 % of the thickness in position and in scale.
   Rng r(cut_key);
@@ -368,12 +372,16 @@
     const int64_t s16 = s_offset - s_edge + (2 * s_edge * (2 * j + 1)) / (2 * size);
     for (int i = 0; i < size; ++i) {
       const int64_t u = left + span * (2 * i + 1) / (2 * size) - pl.ox;
-      const int64_t cu = std::max<int64_t>(u + m.u0 * kOne16, 0);
-      level[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)] =
-          interior(m, pl, cu, s16, 0, kOne12).level;
-    }
-  }
-  blur(level, size, size, 0);
+      int64_t sum = 0;
+      for (int k = 0; k < motion; ++k) {
+        const int64_t uk = u + (k - motion / 2) * kOne16;
+        const int64_t cu = std::max<int64_t>(uk + m.u0 * kOne16, 0);
+        sum += interior(m, pl, cu, s16, 0, kOne12).level;
+      }
+      level[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)] = sum / motion;
+    }
+  }
+  blur(level, size, size, 0);  // the sensor's blur only: the motion is in the samples
   return finish(m, level, size, size, noise_key);
 }
 
